In the analysis view the charts can only be read by eye. To learn what a bar stands for, the user has to find the test and the year in the grid below, and the percentage of better results has to be estimated from the right-hand axis.

Resting the pointer on a test in the main chart should show that test's figures for each year: the raw value with its unit, the T-score, the share of better results and, where references are shown, the reference value. The XT chart should do the same for XT. The figures must agree with the grid, and a missing score must be recognisable as missing.

The view puts `DBChart` and `DBChartX` above the grid `wwDBGrid1`, and the only link between them besides the years' colours is position: `alignGridWithCharts` sets the grid's column widths so that a test's two columns stand under its place in the chart. When that alignment is refused because a column would get less than `least` pixels, `applyGridWidths` falls back to its own widths and even the positional link is gone. Neither path gives the user a figure at the chart itself.

The need is strongest where the picture is ambiguous. The chart model draws a missing score as 50, which is also the line the bars stand on, so a year without a score and a year with a T-score of exactly 50 look the same. The grid tells them apart, because a score of 0 is written there as a dash, but the user has to look away from the chart to see it.

I want a tooltip per test rather than per bar. With several years the bars are narrow, and a score near 50 gives a bar that is almost impossible to hit. The comparison over the years is also what the chart is for, so one tip lists all of them. If the pointer does stand on a bar, that bar's year is set in bold, and beside the bars nothing is marked.

For the mechanism, a small event filter on each chart that answers `QEvent::ToolTip` is enough. Reacting to every mouse move would mean handling delay, repetition and hiding myself, while Qt already does that for tooltips. The filter is a plain `QObject` subclass without signals, so it needs no `Q_OBJECT` and can live in the unnamed namespace. It is a child of its chart, so it goes away with it.

Finding the test is simple arithmetic, because `alignGridWithCharts` already relies on test n occupying n - 0.5 to n + 0.5 on the x axis. I take the axis coordinate under the pointer, add 0.5 and round down. A coordinate of 3.2 gives 3.7 and so test 3. A coordinate of 0.3 gives 0, and 11.5 gives 12. Both of those are outside 1 to `TestCount`, so the margins of the chart have no tip, and neither has anything outside the axis rectangle, such as a legend or a title.

The tip also carries the rectangle it holds for: the test's column in the main chart, or the whole plot in the XT chart. `QToolTip::showText` takes that rectangle and hides the tip when the pointer leaves it. Without it, a tip for one test could linger over its neighbour. When the place has no tip, the filter hides any open one and ignores the event.

The figures should come from the grid's model and not be formatted a second time. `displayText` returns the text a cell shows, so decimals, the comma and the dash for a missing norm are the same in both places by construction. Reading `ChartSeries::values` would be the obvious alternative, but there a missing score has already become 50, which is exactly the information the tip has to keep.

The share of better results uses the same evaluation bands as the chart labels: 100 minus `percentBelow`, written with `formatPercent`. If a score lies where 63 percent of the results are below it, the tip shows 37 percent as better. It works from the score itself, while the axis labels are made for whole numbers, so a score between two of them needs no estimating. A score that the grid shows as a dash or leaves empty gets no percentage, since the bands would otherwise turn a 0 into a meaningless figure. If the bands cannot be read or are empty, the whole column is left out.

Take a test with two years, 2023 with a T-score of 54.2 and 2024 without a norm. At present, resting the pointer on its column shows nothing, and 2024 stands at 50 as if it were average. With the tip there are two lines: 2023 with its raw value, 54,2 and its percentage, and 2024 with its raw value, a dash and an empty last cell. Each line starts with a patch in the year's colour, taken from the same `gridCellColour` as the grid cells, so the line can be matched to its bar.

The reference value belongs in the main chart's tip only, and only when the chart model has `showReferences` set, because `pReferencne` is hidden under the same condition. The reference fields are named like the T-score fields except for letter case, so I look the column up by field name without regard to case. That avoids assuming that the two grids list the tests in the same order. If no field matches, the line is simply omitted.

The tip has to know which grid columns belong to a test, and those positions are written as bare numbers today: 0, `2 * test - 1`, `2 * test` and 23, in arrays of 24. Adding another copy of that arithmetic would be a poor start, so the positions get names in one place, and both width functions use them. With 11 tests the names give the same 0, 23 and 24, so the widths do not change. The conversion of a row's year to text is shared in the same way between the cell colours and the tip.

There is one stale case to handle. `showAnalysis` can replace the result while a tip is open, for instance when another analysis is built from the selection window. The open tip would then show figures of the previous analysis above a new chart, so `showAnalysis` hides it first. The tip's text is built when it is asked for, from the current models, so nothing else has to be kept in step.

Marking the year under the pointer depends on the name of the plottable that `plottableAt` finds. That name is probably the year, since the legend of the chart shows it, but it still has to be checked for the XT chart, whose bars may be unnamed. If the name is something else, no line turns bold and the rest of the tip is unaffected, so a wrong guess here costs only the emphasis.

A test can send a `QHelpEvent` to `DBChart` at the centre of a test's column and compare `QToolTip::text()` with the grid: the years, the raw value and the T-score have to appear as the model shows them. It should also pin down that a year without a norm carries the dash and no percentage, that a place outside the axis rectangle gives no tip, and that the XT chart's tip has no raw value column. Finally, the grid's column widths should be the same as before for a wide and for a narrow window.

@@ -23,21 +23,45 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace gibomer {
 
 namespace {
 
 const QColor Lavender(230, 230, 255);
+
+// The places of the analysis grid's columns: the year, "vr." and "T" of each
+// test (from 1), XT.
+constexpr int GridYearColumn = 0;
+constexpr int GridXtColumn = 2 * TestCount + 1;
+constexpr int GridColumnCount = GridXtColumn + 1;
+
+constexpr int gridValueColumn(int test)
+{
+    return 2 * test - 1;
+}
+
+constexpr int gridScoreColumn(int test)
+{
+    return 2 * test;
+}
 
 QPushButton* stripButton(QWidget* parent, const QString& name, const QString& text)
 {
@@ -57,6 +81,203 @@
     grid->setFocusPolicy(Qt::NoFocus);
     grid->setItemDelegate(new ContrastDelegate(grid));
     grid->setStyleSheet(QStringLiteral("QTableView { gridline-color: #b4b4d2; background: white; }"));
+}
+
+// The year of an analysis row as the chart's series are titled; empty for none.
+QString gridYearText(const ResultTable& table, int row)
+{
+    const QVariant year = table.value(row, QStringLiteral("LETO_MERITVE"));
+    return year.isNull() ? QString() : QString::number(year.toInt());
+}
+
+// What a chart says about the place under the pointer, and the part of the
+// chart it holds for. An empty text: nothing to say there.
+struct ChartTip
+{
+    QString text;
+    QRect area;
+};
+
+// Shows a chart's tips: asks for the tip of the place where the pointer rests.
+class ChartTipFilter : public QObject
+{
+public:
+    using TipAt = std::function<ChartTip(const QPoint& pos)>;
+
+    // Owned by the chart it watches.
+    ChartTipFilter(QCustomPlot* chart, TipAt tipAt)
+        : QObject(chart), m_chart(chart), m_tipAt(std::move(tipAt))
+    {
+        chart->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const ChartTip tip = m_tipAt(help->pos());
+        if (tip.text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), tip.text, m_chart, tip.area);
+        }
+        return true;
+    }
+
+private:
+    QCustomPlot* m_chart;
+    TipAt m_tipAt;
+};
+
+// One line of a tip: a year's texts, its colour in the chart, and whether the
+// pointer stands on its bar.
+struct ChartTipRow
+{
+    QString year;
+    QString value;
+    QString score;
+    QString better; // the share of better results; empty without a score
+    std::optional<QColor> colour;
+    bool pointed = false;
+};
+
+// The test whose column of the main chart holds the place; 0 for none.
+int testAt(const QCustomPlot& chart, const QPoint& pos)
+{
+    if (!chart.axisRect()->rect().contains(pos))
+        return 0;
+    const int test = static_cast<int>(std::floor(chart.xAxis->pixelToCoord(pos.x()) + 0.5));
+    return test >= 1 && test <= TestCount ? test : 0;
+}
+
+// The test's column of the main chart, over the whole height of the plot.
+QRect testArea(const QCustomPlot& chart, int test)
+{
+    const QRect plot = chart.axisRect()->rect();
+    const int left = qRound(chart.xAxis->coordToPixel(test - 0.5));
+    const int right = qRound(chart.xAxis->coordToPixel(test + 0.5));
+    return QRect(left, plot.top(), right - left, plot.height());
+}
+
+// The name (the year) of the bar under the pointer; empty beside the bars.
+QString pointedYear(const QCustomPlot& chart, const QPoint& pos)
+{
+    const QCPAbstractPlottable* bar = chart.plottableAt(pos);
+    return bar ? bar->name() : QString();
+}
+
+// A line for every year of the grid, with the texts the grid shows. XT has no
+// value column.
+std::vector<ChartTipRow> chartTipRows(const ResultTableModel& grid, const ChartModel& model,
+                                      std::optional<int> valueColumn, int scoreColumn,
+                                      const BandRows& bands, const QString& pointed)
+{
+    const ResultTable& table = grid.table();
+    const QString scoreField = grid.columns()[scoreColumn].field;
+    const QString noScore = QString::fromUtf8(NoScoreText);
+    std::vector<ChartTipRow> rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        ChartTipRow line;
+        line.year = gridYearText(table, row);
+        line.colour = gridCellColour(model, QStringLiteral("LETO_MERITVE"), line.year);
+        if (valueColumn)
+            line.value = grid.displayText(row, *valueColumn);
+        line.score = grid.displayText(row, scoreColumn);
+        bool ok = false;
+        const double score = table.value(row, scoreField).toDouble(&ok);
+        if (ok && !line.score.isEmpty() && line.score != noScore && !bands.empty())
+            line.better = formatPercent(100 - percentBelow(bands, score)) + QStringLiteral(" %");
+        line.pointed = !pointed.isEmpty() && line.year == pointed;
+        rows.push_back(line);
+    }
+    return rows;
+}
+
+// The tip as a small table under its title. An empty value title leaves the
+// value column out; so does a tip without any percentage with that column.
+QString chartTipText(const QString& title, const QString& valueTitle, const QString& scoreTitle,
+                     const std::vector<ChartTipRow>& rows)
+{
+    const bool withBetter =
+        std::any_of(rows.begin(), rows.end(), [](const ChartTipRow& r) { return !r.better.isEmpty(); });
+    auto cell = [](const QString& text, bool bold) {
+        const QString shown = text.toHtmlEscaped();
+        return QStringLiteral("<td align=\"right\" style=\"white-space:nowrap\">%1</td>")
+            .arg(bold ? QStringLiteral("<b>%1</b>").arg(shown) : shown);
+    };
+    auto line = [&](const ChartTipRow& row) {
+        QString cells = QStringLiteral("<td></td>");
+        if (row.colour)
+            cells = QStringLiteral("<td bgcolor=\"%1\">&nbsp;&nbsp;&nbsp;</td>").arg(row.colour->name());
+        cells += cell(row.year, row.pointed);
+        if (!valueTitle.isEmpty())
+            cells += cell(row.value, row.pointed);
+        cells += cell(row.score, row.pointed);
+        if (withBetter)
+            cells += cell(row.better, row.pointed);
+        return QStringLiteral("<tr>%1</tr>").arg(cells);
+    };
+    const ChartTipRow titles{QStringLiteral("Leto"),    valueTitle,   scoreTitle,
+                             QStringLiteral("boljših"), std::nullopt, true};
+    QString text = QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped());
+    text += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">");
+    text += line(titles);
+    for (const ChartTipRow& row : rows)
+        text += line(row);
+    text += QStringLiteral("</table>");
+    return text;
+}
+
+// The reference value of a test, found by its T-score field: the reference
+// fields differ from those in letter case only. Empty when there is none.
+QString referenceValueText(const ResultTableModel& references, const QString& scoreField)
+{
+    if (references.rowCount() == 0)
+        return {};
+    for (int i = 0; i < references.columnCount(); ++i) {
+        if (references.columns()[i].field.compare(scoreField, Qt::CaseInsensitive) == 0)
+            return references.displayText(0, i);
+    }
+    return {};
+}
+
+// The main chart's tip: the years of the test under the pointer.
+ChartTip testTip(const QCustomPlot& chart, const QPoint& pos, const ResultTableModel& grid,
+                 const ResultTableModel& references, const ChartModel& model, const EvaluationBands& bands)
+{
+    const int test = testAt(chart, pos);
+    if (test == 0 || grid.rowCount() == 0)
+        return {};
+    const GridColumn value = grid.columns()[gridValueColumn(test)];
+    const GridColumn score = grid.columns()[gridScoreColumn(test)];
+    QString unit = analysisGridUnits().value(gridValueColumn(test));
+    if (!unit.isEmpty())
+        unit = QStringLiteral(" [%1]").arg(unit);
+    const auto rows = chartTipRows(grid, model, gridValueColumn(test), gridScoreColumn(test),
+                                   bands.readError ? BandRows() : bands.t, pointedYear(chart, pos));
+    QString text = chartTipText(analysisGridGroups().value(gridValueColumn(test)), value.title + unit,
+                                score.title, rows);
+    const QString reference =
+        model.showReferences ? referenceValueText(references, score.field) : QString();
+    if (!reference.isEmpty())
+        text += QStringLiteral("Referenčna vrednost%1: %2")
+                    .arg(unit.toHtmlEscaped(), reference.toHtmlEscaped());
+    return {text, testArea(chart, test)};
+}
+
+// The XT chart's tip: XT of every year, anywhere on the plot.
+ChartTip xtTip(const QCustomPlot& chart, const QPoint& pos, const ResultTableModel& grid,
+               const ChartModel& model, const EvaluationBands& bands)
+{
+    const QRect plot = chart.axisRect()->rect();
+    if (!plot.contains(pos) || grid.rowCount() == 0)
+        return {};
+    const auto rows = chartTipRows(grid, model, std::nullopt, GridXtColumn,
+                                   bands.readError ? BandRows() : bands.xt, pointedYear(chart, pos));
+    return {chartTipText(QStringLiteral("XT"), QString(), grid.columns()[GridXtColumn].title, rows), plot};
 }
 
 } // namespace
@@ -138,9 +359,7 @@
     wwDBGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_gridModel = new ResultTableModel(analysisGridColumns(), this);
     m_gridModel->cellColour = [this](int row, const QString& field) -> std::optional<QColor> {
-        const QVariant year = m_analysis.A_PVRE.value(row, QStringLiteral("LETO_MERITVE"));
-        return gridCellColour(m_analysis.chart, field,
-                              year.isNull() ? QString() : QString::number(year.toInt()));
+        return gridCellColour(m_analysis.chart, field, gridYearText(m_analysis.A_PVRE, row));
     };
     // Shown, not browsed: no current row to follow.
     wwDBGrid1->setModel(m_gridModel);
@@ -191,6 +410,16 @@
                                 wwDBGrid3->verticalHeader()->defaultSectionSize() + 4);
     layout->addWidget(pReferencne);
 
+    // The charts tell the figures behind their bars, as the grid shows them.
+    new ChartTipFilter(DBChart, [this](const QPoint& pos) {
+        return testTip(*DBChart, pos, *m_gridModel, *m_referenceModel, m_analysis.chart,
+                       readEvaluationBands(m_dm.A_VREDNOTENJE()));
+    });
+    new ChartTipFilter(DBChartX, [this](const QPoint& pos) {
+        return xtTip(*DBChartX, pos, *m_gridModel, m_analysis.chart,
+                     readEvaluationBands(m_dm.A_VREDNOTENJE()));
+    });
+
     auto guarded = [this](void (TF_PREGLEDI::*handler)()) {
         return [this, handler] { runReported([&] { (this->*handler)(); }); };
     };
@@ -243,6 +472,7 @@
 {
     m_analysis = result;
     m_pupil = pupil;
+    QToolTip::hideText(); // an open tip tells the figures of the analysis before
     sbStarsi->setVisible(pupil.has_value());
     m_gridModel->setTable(m_analysis.A_PVRE);
     m_referenceModel->setTable(m_analysis.A_REFERENCE);
@@ -273,14 +503,14 @@
         const QPoint inChart(qRound(chart->xAxis->coordToPixel(coordinate)), 0);
         return wwDBGrid1->viewport()->mapFrom(this, chart->mapTo(this, inChart)).x();
     };
-    std::array<int, 24> px{};
-    px[0] = gridX(DBChart, 0.5);
+    std::array<int, GridColumnCount> px{};
+    px[GridYearColumn] = gridX(DBChart, 0.5);
     for (int test = 1; test <= TestCount; ++test) {
         const int column = gridX(DBChart, test + 0.5) - gridX(DBChart, test - 0.5);
-        px[2 * test - 1] = column / 2;
-        px[2 * test] = column - column / 2;
-    }
-    px[23] = gridX(DBChartX, 1.5) - gridX(DBChart, TestCount + 0.5);
+        px[gridValueColumn(test)] = column / 2;
+        px[gridScoreColumn(test)] = column - column / 2;
+    }
+    px[GridXtColumn] = gridX(DBChartX, 1.5) - gridX(DBChart, TestCount + 0.5);
     if (std::any_of(px.begin(), px.end(), [least](int w) { return w < least; }))
         return false;
     for (int i = 0; i < static_cast<int>(px.size()); ++i)
@@ -310,7 +540,7 @@
     // Where the window is wide enough the columns stand under the chart's.
     if (alignGridWithCharts(least))
         return;
-    std::array<int, 24> px{};
+    std::array<int, GridColumnCount> px{};
     int total = 0;
     for (int i = 0; i < static_cast<int>(widths.size()); ++i) {
         const GridWidth& w = widths[i];
@@ -318,7 +548,7 @@
         total += px[i];
     }
     // Still too wide: the wide XT and year columns give up their room first.
-    for (int i : {23, 0}) {
+    for (int i : {GridXtColumn, GridYearColumn}) {
         const int excess = total - (available + pixels);
         if (excess <= 0 || widths[i].pixels)
             break;
